A render whose plug-in output goes past full scale gets cut off in the 16-bit WAV file, yet `qnl-host render` reports only the frame count, channels and rate, as if the result were clean. The user has to discover the distortion by ear.

After a successful render that clipped, the tool should also say on standard output how many samples were clipped and how many decibels over full scale the loudest one was. For each affected channel, it should give the count, the time of the first clipped sample and the loudest overshoot. A render without clipping should print what it prints now, and the exit status should stay 0.

The render command writes its result as 16-bit PCM, and the WAV writer documents that PCM formats clip at full scale. A plug-in, however, hands over floats, and nothing stops a float from going beyond 1.0. A dense chord through a synth with its volume up does that easily. The samples outside the range are flattened when the file is written, and the flattening can't be undone afterwards.

`runRender` never mentions this. On success it prints one line with the output name, the number of frames, the number of channels and the rate. That line is identical for a clean render and for one where a third of the samples hit the ceiling. The sink only forwards the frames to `wav.write`, and a clipped write isn't a failed write, so `ok` stays true and no message appears.

The place where the information still exists is the sink. It receives each rendered block as interleaved floats just before they go to the writer. After that call the excess is gone from the file, and reading the WAV back could at best count samples at the extreme codes, without knowing how far over they were. So the measurement belongs in the lambda, next to `wav.write`, and it has to see the floats themselves.

I considered having the writer count clipped samples. That would need a new member in its interface, and the writer also supports a float format, where values past 1.0 aren't a loss at all. The render command is what chooses 16-bit output and talks to the user, so a small helper beside it is the better fit. I also considered scaling the render down automatically, but that would change the audio that people get today and would need the whole render before the first frame could be written.

The helper is a `ClipMeter` with one `ChannelClipping` record per output. Each record holds the number of samples past full scale, the frame of the first one and the largest magnitude. `add` walks the interleaved block in the same order the channels are stored and keeps a running frame count, so the position of the first clipped sample is measured from the start of the render and not from the start of the block. The records are allocated in the constructor. The render loop is documented as allocating nothing, and `add` keeps to that.

The comparison is strictly greater than 1.0 on the absolute value. A sample at exactly 1.0 or -1.0 is at full scale, not past it, and a plug-in that normalises or limits to full scale shouldn't trigger a report. Negative overshoots count like positive ones. A NaN fails the comparison and is left out, because it has no level that could be stated in decibels. An infinite sample does count, and its overshoot simply prints as infinite.

For the overshoot I use decibels, because that is the unit in which someone turns a plug-in down. I round up to a tenth. With ordinary rounding, a peak of 1.001 would read as 0.0 dB over, which looks like a contradiction next to a count of clipped samples. Rounding up makes the smallest printed figure 0.1, and it also means that lowering the level by the printed amount is enough, provided the output scales with the level.

Take a stereo render at 44100 Hz where channel 1 reaches 1.5 at frame 22050 and -1.25 at frame 22051, while channel 2 peaks at exactly 1.0. The present code prints the "wrote" line and nothing more. With the meter, that line is followed by "clipped 2 samples, the loudest 3.6 dB over full scale" and then by an indented line for channel 1 with 2 samples, the first at 0.500 s and the loudest 3.6 dB over. The exact figure for 1.5 is about 3.52 dB, which rounds up to 3.6. Channel 2 gets no line, since 1.0 isn't counted.

If the same render peaks at 0.9 on both channels, the total is zero, `report` returns an empty string and the output is exactly the "wrote" line. That is deliberate. Scripts that read the output of a clean render keep getting what they get now, and the extra lines show up only when there is something to act on. Printing a peak level for every render would be handy too, but it would change the output of every successful run, and the gap that matters is the silent loss.

The report goes to `out` and the exit status stays 0. The interface documents that every failure prints one line starting with the tool's prefix on `err` and returns non-zero. A clipped file is a complete file with the sound the plug-in produced, merely too loud, so it isn't a failure in that sense. Putting a notice on `err` while returning 0 would blur a rule that is simple today.

The order of events on failure needs no special care. The report is printed only after the "wrote" line, so a render that stops halfway or a file that can't be moved into place reports its error alone. Inside the sink it doesn't matter that the meter runs before the write. If the write fails, the render fails and the counts are never used.

The formatting is done in local string streams. `std::fixed` and `std::setprecision` stay in force on a stream once set, and the caller's `out` shouldn't inherit them. Channels are numbered from 1 in the report, because they refer to the channels of the WAV file, which audio editors usually count that way. The line for the whole render leaves out the time, since the earliest position is easy to read from the channel lines, and those say which channel to look at.

Two comments need attention besides the new code. The one above the render call says that the sink borrows `wav` by reference, and it now borrows the meter as well. The same argument covers both, because `render` calls the sink before it returns. The description at the top of the file should also mention that a finished render reports clipping, as this is part of what the command tells its user. The includes gain `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>` for what the helper uses directly.

A test should run a render loud enough to clip and check that the output still starts with the "wrote" line, that a "clipped" line follows, that `err` is empty and that the status is 0. Its counterpart is a quiet render whose output has no such line. Whether the plug-in used in the tests can be pushed past full scale through its parameters still has to be checked. If it can't, a dense MIDI file with many simultaneous notes would probably do it. The boundary at exactly 1.0 is harder to reach through the command, so a small fixture plug-in with constant output would be the cleanest way to pin that down.

@@ -4,13 +4,19 @@
  * each of these loads the plug-in through its own local PluginHost. That host is declared before
  * the plug-in, so the plug-in is destroyed first. A render runs in stages, from MIDI file to
  * plug-in to WAV writer, and each stage returns early on failure so that later ones never start.
- * The two share no state beyond the streams passed in.
+ * The two share no state beyond the streams passed in. A finished render whose samples went past
+ * full scale says so on `out`, because the 16-bit file has lost the excess by then; the exit
+ * status stays 0.
  */
 #include "HostTool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "MidiFile.h"
 #include "MidiRenderer.h"
@@ -24,6 +30,8 @@
 constexpr const char* kPrefix = "qnl-host: ";
 // Compared with the end of the MIDI data alone; the tail comes on top of it.
 constexpr double kMaxRenderSeconds = 3600.0;
+// The largest magnitude a PCM file holds; the writer clips whatever lies beyond it.
+constexpr float kFullScale = 1.0f;
 
 std::string flagNames(const LoadedPlugin& p) {
   static const struct {
@@ -43,6 +51,74 @@
   }
   return s.empty() ? "none" : s;
 }
+
+// What one output channel sent past full scale.
+struct ChannelClipping {
+  std::size_t samples = 0;
+  std::size_t firstFrame = 0;  // meaningful only once `samples` is above 0
+  float peak = 0.0f;           // largest magnitude among the counted samples
+};
+
+std::string sampleCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
+
+// How far `peak`, a magnitude above full scale, exceeds it. Rounded up to a tenth of a decibel, so
+// a tiny overshoot never reads as 0.0 and lowering the level by the printed amount is enough.
+std::string decibelsOver(float peak) {
+  const double decibels = 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << std::ceil(decibels * 10.0) / 10.0 << " dB over";
+  return s.str();
+}
+
+// Counts the samples of a render that the PCM file can't hold. It has to see the float frames on
+// their way to the writer, since the file no longer shows how far over they were.
+class ClipMeter {
+ public:
+  // Allocates here so that add(), which runs inside the render loop, doesn't have to.
+  explicit ClipMeter(int32_t channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+  // `interleaved` holds `frames` frames of one sample per channel.
+  void add(const float* interleaved, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (ChannelClipping& c : channels_) {
+        const float level = std::fabs(*interleaved++);
+        // Exactly full scale still fits. A NaN fails the comparison and isn't counted.
+        if (!(level > kFullScale)) continue;
+        if (c.samples == 0) c.firstFrame = framesSeen_ + f;
+        ++c.samples;
+        c.peak = std::max(c.peak, level);
+      }
+    }
+    framesSeen_ += frames;
+  }
+
+  // One line for the whole render, then one for each channel that clipped. Empty when none did.
+  std::string report(double sampleRate) const {
+    std::size_t total = 0;
+    float peak = 0.0f;
+    for (const ChannelClipping& c : channels_) {
+      total += c.samples;
+      peak = std::max(peak, c.peak);
+    }
+    if (total == 0) return {};
+
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(3);
+    o << "clipped " << sampleCount(total) << ", the loudest " << decibelsOver(peak) << " full scale\n";
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      const ChannelClipping& c = channels_[i];
+      if (c.samples == 0) continue;
+      // Numbered from 1, as audio editors usually count the channels of a file.
+      o << "  channel " << i + 1 << ": " << sampleCount(c.samples) << ", first at "
+        << static_cast<double>(c.firstFrame) / sampleRate << " s, loudest " << decibelsOver(c.peak) << '\n';
+    }
+    return o.str();
+  }
+
+ private:
+  std::vector<ChannelClipping> channels_;
+  std::size_t framesSeen_ = 0;
+};
 
 }  // namespace
 
@@ -158,11 +234,15 @@
     err << kPrefix << error << '\n';
     return 1;
   }
-  // The sink borrows `wav` by reference, which works because render() calls it before returning. A
-  // failed write puts its message in `e`, which is this function's `error`.
+  ClipMeter clipping(plugin->numOutputs());
+  // The sink borrows `wav` and `clipping` by reference, which works because render() calls it
+  // before returning. A failed write puts its message in `e`, which is this function's `error`.
   const bool ok = MidiRenderer::render(
       *plugin, timeline, options.settings,
-      [&wav](const float* frames, std::size_t count, std::string& e) { return wav.write(frames, count, e); },
+      [&wav, &clipping](const float* frames, std::size_t count, std::string& e) {
+        clipping.add(frames, count);
+        return wav.write(frames, count, e);
+      },
       error);
   if (!ok) {
     wav.abandon();
@@ -177,6 +257,8 @@
   }
   out << "wrote " << options.output << " (" << frames << " frames, " << plugin->numOutputs() << " channels, "
       << static_cast<int>(options.settings.sampleRate) << " Hz)\n";
+  // Adds nothing after a clean render. Clipping isn't a failure, so it goes to `out`, not `err`.
+  out << clipping.report(options.settings.sampleRate);
   return 0;
 }
 
